On gallery page 4, the GIF pixel colour and the row body text are each computed in one overlong line of nested conditionals, which is hard to read and easy to break. Make both readable step by step, with the page's output exactly as it is.

Two expressions on this page pack several decisions into one line. In the GIF loop, the initialiser of c tests whether the pixel lies in the dot, picks 1 or 2 from f % 2, then tests four border comparisons to choose between 3 and 0. In row, the loop body adds a separator, chooses between two wordings by l % 2, and spells out std::to_string(l + 1) in both branches. It also wraps the choice in a std::string that it does not need, since both branches already are strings.

I want to give the conditions names and let the choices read as ordinary if statements. For the pixel, in_dot and on_border say what the comparisons mean, and c starts at 0 and is overwritten when one of them holds. For the text, the line number is converted once, and the separator becomes its own statement. I considered moving each computation into a separate function, but each has one use, and the pixel choice depends on x, y, n, f, dx and dy, so a function would mostly add a long parameter list.

The order of the pixel tests does not affect the output, since the dot never reaches the border and no pixel satisfies both, but the dot can stay tested before the border as it is now. The comparison with 64 also has to stay inclusive. With dx = 8 and dy = 0 the sum is exactly 64, so c is 1 for f = 0 and 2 for f = 1, under the present line and under the new ones. A pixel at x = 0 outside the dot gives 3 both ways, and one that is neither in the dot nor on the border gives 0.

For the text, row 1 has two lines, and both versions produce "Body line 1", a newline, then "第 2 行的正文". Row 0 has one line and so gets no newline, neither leading nor trailing. A test should pin down those two strings and the inclusive edge of the dot. Nothing else has to change, because put(c) and child(body) receive the same values as before.

@@ -64,7 +64,13 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         int dx = x - cx[f], dy = y - cy[f];
-        int c = dx * dx + dy * dy <= 64 ? (f % 2 ? 2 : 1) : ((x == 0 || y == 0 || x == n - 1 || y == n - 1) ? 3 : 0);
+        bool in_dot = dx * dx + dy * dy <= 64;
+        bool on_border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+        int c = 0;
+        if (in_dot)
+          c = f % 2 ? 2 : 1;  // the dot changes colour from frame to frame
+        else if (on_border)
+          c = 3;
         put(4);
         put(c);
       }
@@ -95,7 +101,14 @@
   // One to four lines per row, so heights vary.
   int lines = 1 + int((i * 2654435761u) % 4);
   std::string body;
-  for (int l = 0; l < lines; ++l) body += (l ? "\n" : "") + std::string(l % 2 ? "第 " + std::to_string(l + 1) + " 行的正文" : "Body line " + std::to_string(l + 1));
+  for (int l = 0; l < lines; ++l) {
+    std::string number = std::to_string(l + 1);
+    if (l > 0) body += "\n";
+    if (l % 2)
+      body += "第 " + number + " 行的正文";
+    else
+      body += "Body line " + number;
+  }
   return AnyElement(div().id({"row", int64_t(i)}).flex().gap(10).px_(16).py(6).border_b(1).border_color(kLine)
                         .child(div().w(px(56)).flex_none().text_color(kMuted).text_size(12).child("#" + std::to_string(i)))
                         .child(div().flex_1().text_size(13).child(body)));
